Captions on SimpleButton and SimpleButton2 are centred without regard to the room they have. A long one runs off both sides of the button, and on SimpleButton it also runs into the mark at the left. I want a long caption to stay inside the button and clear of the mark. It should go onto two lines where the height allows, then into somewhat narrower letters, and as a last resort be visibly cut short. Captions that already have room must look exactly as they do now, and a button too small for even a shortened caption keeps today's placement.

Both buttons draw their text through CentredCaption, which measures the caption, halves the difference between the surface and that extent, and draws there. It never compares the extent with the surface. If the text is wider than the button, the halved difference is negative, so the text starts left of the surface and ends right of it, and the letters at both ends are clipped away.

SimpleButton has a second problem. Its caption is shifted 8 px right to stay away from the mark, but that shift is fixed while the mark's size follows the height. With h = 30 and no inset, the mark's centre is at 15 and its radius is 6, so it reaches x = 21, plus a pixel for the 2 px pen. On a surface 100 wide, an 80 px caption starts at (100 − 80) / 2 + 8 = 18, so the mark is drawn over its first letters.

The cause is the same in both cases: the drawing code has no notion of the area a caption may occupy. I therefore give the drawing helper that area as a rectangle and let each button say what its area is. SimpleButton2 passes its surface less a 3 px margin, which clears the one-pixel frame. SimpleButton passes what lies between the end of the mark and the right edge of the body, with the same margin.

Captions that fit must not move. I keep the present centring formula, including the 8 px shift, and only clamp the result into the area. On SimpleButton2 the clamp never changes the position of a single line that fits, because the area is symmetric about the centre. On SimpleButton it moves a caption only when that caption would have come too close to the mark or to the right edge.

For a caption that does not fit, the order of remedies matters. Two lines at the full letter size read best, so I try them first, provided two line heights fit into the area. The break goes at the space that makes the longer of the two lines as short as possible. Next comes a smaller Width in the font, one pixel at a time down to three quarters, and at each width I try one line and then two. Only when all of that fails do I cut the text and end it with three full stops.

I considered reducing Height along with Width, or simply scaling the font until the text fits. That would make neighbouring buttons show visibly different text sizes and could turn a very long caption into something unreadable. Font already treats Width as the average character width, separate from Height, so narrowing alone is available without any new drawing. I stop at three quarters because letters squeezed further are probably harder to read than a shortened caption.

Here is SimpleButton2 on a 100 by 40 surface, assuming each character of its 16 by 8 font advances 8 px and a line is 16 px high. "Новое измерение" has 15 characters and measures 120 px. Today it starts at (100 − 120) / 2 = −10, so more than a letter is lost at each end. The area is 94 by 34, and two lines need 32, so the caption breaks at its space. The lines measure 40 and 72 px; the 72 px block starts at x = 14, the first line is centred within it at x = 30, and the lines stand at y = 4 and y = 20.

On a surface 30 high the area is only 24 high, so two lines are out. At Width 7 the same caption takes 105 px, still more than 94, and at Width 6 it takes 90 and fits, starting at x = 5. Width 6 is also the limit for a font of Width 8. A caption of 20 characters such as "Градуировка датчиков" still needs 120 px there, so it is cut, and "Градуировка..." takes 84 px.

The SimpleButton example from above works out as follows. With w = 100, h = 30 and no inset, the area runs from 25 to 97, which is 72 px. If the extent follows Width, an 80 px caption in a font of Width 10 shrinks to 72 px at Width 9, which fits exactly. The centring formula gives 22, the clamp gives 25, and the text clears the mark. A 55 px caption still starts at 30, as it does today.

When there are two lines I place them as one block and centre each line inside it. Clamping each line separately would let a long line move right past the mark while a short one stayed near the old centre, and the two would look unrelated. Vertically the block is centred on the surface with the same halving as before, so a single line keeps its present y position.

The strings are UTF-8 and the captions are mostly Cyrillic, so cutting by bytes would leave half a letter at the end. The cutting step removes a character's continuation bytes together with its lead byte, and it also drops trailing spaces so that the stops follow a letter directly. I use three plain full stops rather than the single ellipsis character because every typeface has a full stop.

Some inputs need care. A Width of 0 means the face's own proportions, so counting down must not reach 0 from a positive width and must not narrow a font that starts at 0 or below; such a font gets one attempt at its own width. On a small, nearly square SimpleButton, the area beside the mark can be narrower than one letter with the stops, or even negative. Leaving the button blank would be worse than the present overlap, so there the whole caption is drawn in its normal font where it is today, and the clamp is skipped because its bounds would cross.

In SimpleButton::Draw the caption now needs the mark's centre, radius and pen width, so those are worked out before the caption. The caption is still drawn before the three lines of the mark, so the painting order stays the same. The layout is computed from the current font at each paint. SimpleButton2's caption grows and shrinks in animation frames, so one that only just fits could change its arrangement for a frame or two; that should be checked by eye.

Tests can pin this down from pixels. A short caption should give the same picture as DrawText at the old centred position. A long one on SimpleButton2 should leave the columns between the frame and the area in the body colour, and a two-word caption on a tall button should leave text pixels in both halves. For SimpleButton, the columns just right of the mark should show only the shaded body. A long Cyrillic caption without spaces exercises the cutting step, and a tiny button checks that something is still drawn.

@@ -1,9 +1,12 @@
-// The simple GDI buttons: caption and mark animations, press and release rules, shaded bodies.
+// The simple GDI buttons: caption and mark animations, press and release rules, shaded bodies, and
+// the fitting of long captions into the room a button has for them.
 #include "controls/simple_buttons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "graph/graph_view.h"
 
@@ -19,6 +22,10 @@
 // also refused while ReviewRefused holds.
 constexpr std::int32_t kRecordButtonId = 75013;
 constexpr std::int32_t kReviewButtonId = 75014;
+// A fitted caption keeps this many pixels clear of the button's edges and of the mark.
+constexpr int kCaptionMargin = 3;
+// Ends a caption that had to be cut; plain full stops, which every face has.
+constexpr std::string_view kCutMark = "...";
 
 // One brightening step of 25 that stops at 255, so 240 becomes 255 rather than wrapping.
 std::uint8_t GreyUp(std::uint8_t g) { return static_cast<std::uint8_t>(std::min(255, g + 25)); }
@@ -30,12 +37,80 @@
   return static_cast<std::uint8_t>(next < 80 ? floor : next);
 }
 
-// Centres the caption's measured extent on the surface and then shifts it by dx, dy; integer
-// halving drops the odd pixel, so a 41-wide text on a 100-wide surface starts at 29 + dx.
-void CentredCaption(platform::Surface& s, const std::string& text, const platform::Font& font, Colour colour, int dx,
-                    int dy) {
-  const platform::Size extent = platform::TextExtent(text, font);
-  platform::DrawText(s, (s.Width() - extent.cx) / 2 + dx, (s.Height() - extent.cy) / 2 + dy, text, font, colour);
+// A caption as it is drawn: its one or two lines and the font that makes them fit.
+struct CaptionLayout {
+  std::vector<std::string> lines;
+  platform::Font font;
+};
+
+int TextWidth(std::string_view text, const platform::Font& font) { return platform::TextExtent(text, font).cx; }
+
+// Breaks the text at the space that keeps the longer of the two lines shortest. False, with `lines`
+// left alone, when no break brings both lines within the width.
+bool BreakInTwo(const std::string& text, const platform::Font& font, int width, std::vector<std::string>& lines) {
+  int best = width + 1;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::string first = text.substr(0, at), second = text.substr(at + 1);
+    if (first.empty() || second.empty()) continue;
+    const int longer = std::max(TextWidth(first, font), TextWidth(second, font));
+    if (longer >= best) continue;
+    best = longer;
+    lines = {first, second};
+  }
+  return best <= width;
+}
+
+// Drops characters from the end until the rest fits with the cut mark behind it; empty when not
+// even one character does.
+std::string CutToFit(std::string text, const platform::Font& font, int width) {
+  while (!text.empty()) {
+    // A UTF-8 character goes with all its continuation bytes (10xxxxxx), so no half letter stays.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) break;
+    const std::string cut = text + std::string(kCutMark);
+    if (TextWidth(cut, font) <= width) return cut;
+  }
+  return {};
+}
+
+// Fits the caption into the area: one line, else two where the height allows, each tried again with
+// letters narrowed pixel by pixel to three quarters of their width; what is still too wide is cut.
+CaptionLayout LayOutCaption(const std::string& text, const platform::Font& font, const platform::Rect& area) {
+  CaptionLayout layout{{text}, font};
+  // Width 0 asks for the face's own proportions: it is never narrowed, nor reached by narrowing.
+  const int narrowest = font.Width > 0 ? std::max(1, font.Width * 3 / 4) : font.Width;
+  for (; layout.font.Width >= narrowest; --layout.font.Width) {
+    const platform::Size extent = platform::TextExtent(text, layout.font);
+    if (extent.cx <= area.Width()) return layout;
+    if (2 * extent.cy <= area.Height() && BreakInTwo(text, layout.font, area.Width(), layout.lines)) return layout;
+  }
+  layout.font.Width = narrowest;
+  const std::string cut = CutToFit(text, layout.font, area.Width());
+  // No room even for one letter: the whole caption in its own font says more than a blank button.
+  if (cut.empty()) return {{text}, font};
+  layout.lines = {cut};
+  return layout;
+}
+
+// Centres the fitted caption on the surface, shifts it by dx and then moves it only as far as the
+// area demands; integer halving drops the odd pixel, so a 41-wide text on a 100-wide surface starts
+// at 29 + dx. Two lines move as one block, each centred within it.
+void DrawCaption(platform::Surface& s, const std::string& text, const platform::Font& font, Colour colour,
+                 const platform::Rect& area, int dx) {
+  const CaptionLayout layout = LayOutCaption(text, font, area);
+  int block = 0;
+  for (const std::string& line : layout.lines) block = std::max(block, TextWidth(line, layout.font));
+  int left = (s.Width() - block) / 2 + dx;
+  // A caption that could not be fitted stays centred; the bounds of the clamp would cross.
+  if (block <= area.Width()) left = std::clamp(left, area.left, area.right - block);
+  const int lineHeight = platform::TextExtent(text, layout.font).cy;
+  int y = (s.Height() - lineHeight * static_cast<int>(layout.lines.size())) / 2;
+  for (const std::string& line : layout.lines) {
+    platform::DrawText(s, left + (block - TextWidth(line, layout.font)) / 2, y, line, layout.font, colour);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -179,7 +254,8 @@
 void SimpleButton2::Draw(agg_ren&, platform::Surface& s) {
   platform::FillRect(s, s.Bounds(), Brush{State == kStateDown ? Colour{180, 180, 255, 255} : Colour{200, 200, 240, 255}});
   platform::DrawRectangle(s, s.Bounds(), Pen{{0, 0, 0, 255}, 1}, Brush{{0, 0, 0, 0}, true});
-  CentredCaption(s, caption_, font_, {grey_, grey_, grey_, 255}, 0, 0);
+  const platform::Rect area{kCaptionMargin, kCaptionMargin, s.Width() - kCaptionMargin, s.Height() - kCaptionMargin};
+  DrawCaption(s, caption_, font_, {grey_, grey_, grey_, 255}, area, 0);
 }
 
 SimpleButton::SimpleButton(ControlOwner& owner) : ControlFrame(owner, {BackgroundSource::KeptCopy, false}) {}
@@ -373,14 +449,18 @@
   const platform::Rect body{inset, inset, w - inset, h - inset};
   platform::DrawRoundRect(s, body, 10, 10, Pen{{129, 123, 130, 255}, 1}, Brush{{}, true});
   if (Outline != 0) platform::DrawLine(s, inset + 2, h - inset - 1, w - inset - 3, h - inset - 1, Pen{{125, 115, 127, 255}, 2});
-  // The caption sits 8 px right of centre, away from the mark drawn at the left.
-  CentredCaption(s, caption_, font_, {grey_, grey_, grey_, 255}, 8, 0);
-  // The mark: a small arrow that turns a quarter turn over the full rotation (2.5 degrees a step).
-  const double angle = rotation_ * std::numbers::pi / 72.0;
   // The mark's centre lies h/2 in from the inset edge, with radius h/5 but at least 3: h = 30
   // gives centre (15 + inset, 15) and radius 6.
   const double cx = inset + h / 2.0, cy = h / 2.0, r = std::max(3, h / 5);
   const Pen mark{checked_ ? Colour{0, 150, 40, 255} : Colour{90, 80, 110, 255}, 2};
+  // The caption sits 8 px right of centre, and a wide one gets the room between the mark and the
+  // body's right edge: w = 100 and h = 30 without an inset leave it 25 to 97.
+  const int markEnd = static_cast<int>(std::ceil(cx + r)) + mark.Width / 2;
+  const platform::Rect area{markEnd + kCaptionMargin, inset + kCaptionMargin, w - inset - kCaptionMargin,
+                            h - inset - kCaptionMargin};
+  DrawCaption(s, caption_, font_, {grey_, grey_, grey_, 255}, area, 8);
+  // The mark: a small arrow that turns a quarter turn over the full rotation (2.5 degrees a step).
+  const double angle = rotation_ * std::numbers::pi / 72.0;
   const auto corner = [&](double a) {
     return platform::WindowPoint{static_cast<int>(std::lround(cx + r * std::cos(angle + a))),
                                  static_cast<int>(std::lround(cy + r * std::sin(angle + a)))};
